A gate definition is accepted today without any check of its names. The head may declare the same name twice. The body may use qubits or parameters that the head never declares, call the gate being defined, or give one call the same unindexed qubit twice. Such mistakes surface late, if at all, far from the text that caused them. Please refuse them while the definition is read, with a positioned error that names the gate or name at fault. A repeated name should be refused for opaque gates and for an identifier list read on its own too.

The generic grammar reads a gate definition in two steps. parse_gate_head collects the gate name, the optional parameters and the qubits, and parseGateDefinition then gathers body statements until parseQuantumStatement returns null or the closing brace is reached. Each statement goes straight into the body vector, and the node is built from whatever was collected. The head and the body are never compared.

The identifier lists have the same gap. parseIdentifierList appends one IdentifierExpression per name and never looks at the names it already holds, so a repeated name simply yields two entries with the same text. parse_gate_head reads the parameters and the qubits with two separate calls, so a name shared by the two lists goes unnoticed as well.

Take `gate g(a) q { rx(b) q; }`. With the present code this produces a GateDeclaration with parameter a, qubit q and a one-statement body whose argument is the name b. Nothing defines b. In this front end only pi and PI have a value among plain names, so the mistake can only surface when somebody evaluates the argument, well after the definition has been read. With the new check the definition fails with "Gate 'g' declares no parameter 'b'.", positioned at rx.

A second input is `gate g a, a { cx a, a; }`. At present it gives a qubit list of two identifiers that are both called a, and a call on a and a. A consumer that maps head names to real qubits has no sound way to bind the two. After the change the error is raised at the second a in the head, with the text "Name 'a' is declared twice.", and the body is never reached.

The parser is the right place for this check because it is the only place that still has tokens. GateOperand holds an identifier and an index but no position, and the GateDeclaration constructor checks nothing. A later pass over finished nodes would have to rebuild the scope and could at best point to a statement. While parsing, I can point at the exact repeated name in the head and at the start of the offending statement in the body.

For the body, I considered checking each operand inside parseGateOperand, where the operand's own token is at hand. That method also serves statements outside a gate body, and it has no idea whether a head is in force. Telling it would need state in the parser class, which is declared elsewhere and does not have to grow for this. I therefore check each body statement right after it is parsed, and the error points at the statement's first token while the message names the culprit.

To look inside the statements I use the visitor that the syntax tree already offers. A small GateBodyChecker derives from DefaultInstVisitor and handles the three quantum statements that can stand in a body: gate calls, barriers and resets. The alternative is a chain of casts in parseGateDefinition, which would duplicate the dispatch that accept already performs. Gate modifiers have no accept, so for them a dynamic_cast is the intended way to tell the kinds apart.

Names occur in more expressions than the call arguments. The exponent of a power modifier, the count of a control modifier and the index of an operand may all contain them, so all of these go through the same expression check. The count and the index may be absent, in which case the pointer is null. A dynamic_cast of a null pointer gives null, so an absent expression passes without a special case.

The expression check uses an explicit stack of pending nodes instead of recursion. Expression trees may be up to 500 levels high, and evaluating and freeing them already recurse once per level, so I prefer not to add another recursive walk. The right operand is pushed before the left one, which means that the leftmost undeclared name is the one reported.

For the head, one set of declared names is shared by the parameter list and the qubit list. With one set per list, `gate g(a) a` would pass, and a in the body would then mean a parameter in an expression and a qubit in an operand. The list reading moves into a helper that takes the set, and parseIdentifierList calls the same helper with a fresh set. The grammar of the list stays as it is: the first name is required and a comma must be followed by another name.

Two rules go beyond plain lookup. A body that calls its own gate can never be expanded to an end, so a call whose name equals the gate's name is refused. A call that takes the same qubit twice is refused as well, because in a body a plain head name stands for one qubit. This second rule covers only operands without an index, since I do not want to judge whether two index expressions are equal. A barrier that repeats a qubit is harmless and stays accepted.

When a name is found in the wrong list, the message says so. For `gate g(a) q { x a; }` the error is "'a' is a parameter of gate 'g', not a qubit.", which is more useful than claiming that a is unknown. The opposite mix-up, a qubit used in an expression, gets the matching message.

The order of errors changes in one respect. Each statement is checked before the next one is read, so a definition with an undeclared qubit in its first statement and a syntax error in its second now reports the undeclared qubit. I think this is right, because errors then come in text order. A token that starts no quantum statement still ends the loop and is reported by the brace check, and a well-formed definition still gives the same node as before.

Tests should pin down each refusal with its message and its position: a repeat within one list, a repeat across parameters and qubits, an opaque gate with a repeated qubit, an undeclared qubit in a call, a barrier and a reset, an undeclared name in an argument, in a modifier and in an index, a self-call, and a qubit taken twice. Equally important are the accepted forms: pi and PI in an argument, an empty body, a parameter that the body never uses, and a barrier over the same qubit twice.

@@ -4,18 +4,166 @@
 // declaration, each built as a syntax-tree node. The VimraIR scanner has no
 // spelling for the tokens that start these statements, so only a direct call
 // reaches them.
+//
+// A gate definition is also checked for its names while it is read: the head
+// declares every name once, and the body uses only what the head declares.
 #include "Compiler/VimraIRParser.h"
 
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace CompilerVimraIR {
 
 using namespace CompilerParser;
+
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// Reads `name, name, ...` and refuses a name that `declared` already holds, at the token that
+// repeats it. Every name read is added to the set, so a caller that passes one set to two lists
+// also keeps the second list from repeating a name of the first.
+std::shared_ptr<IdentifierList> parse_declared_names(Parser& parser, NameSet& declared) {
+    std::vector<std::shared_ptr<IdentifierExpression>> identifiers;
+    // The first name is required, so the list is never empty. A comma must be followed by another
+    // name, unlike in the operand lists.
+    while (true) {
+        const Token name = parser.expect(Token::Identifier);
+        if (!declared.insert(name.text).second) parser.error(name, "Name '" + name.text + "' is declared twice.");
+        identifiers.push_back(std::make_shared<IdentifierExpression>(name.text));
+        if (parser.currentKind() != Token::Comma) break;
+        parser.scan();
+    }
+    return std::make_shared<IdentifierList>(std::move(identifiers));
+}
+
+// The names of a list as a set. A gate without parameters has no list at all, which gives an
+// empty set.
+NameSet names_of(const std::shared_ptr<IdentifierList>& list) {
+    NameSet names;
+    if (!list) return names;
+    for (const auto& identifier : list->identifiers()) names.insert(identifier->name());
+    return names;
+}
+
+// The two names that IdentifierExpression gives a value by itself; they need no declaration.
+bool is_constant_name(const std::string& name) { return name == "pi" || name == "PI"; }
+
+// Holds the statements of one gate body against the head of the gate. The nodes below a statement
+// carry no position that can be read back, so an error points at the first token of the statement
+// and its message names the culprit.
+class GateBodyChecker : public DefaultInstVisitor {
+public:
+    GateBodyChecker(const Parser& parser, std::string gate, NameSet parameters, NameSet qubits)
+        : m_parser(parser),
+          m_gate(std::move(gate)),
+          m_parameters(std::move(parameters)),
+          m_qubits(std::move(qubits)) {}
+
+    // `at` is the token the statement starts with. Returns only when every name is in order.
+    void check(const Token& at, QuantumStatement& statement) {
+        m_at = at;
+        statement.accept(this);
+    }
+
+    void visitGateCallStatement(std::shared_ptr<GateCallStatement> node) override {
+        // Expanding such a gate would never come to an end.
+        if (node->name() == m_gate) fail("Gate '" + m_gate + "' calls itself.");
+        for (const auto& modifier : node->modifiers()) check_modifier(*modifier);
+        for (const auto& argument : node->arguments()) check_expression(argument.get());
+        for (const auto& operand : node->operands()) check_operand(*operand);
+        check_distinct(node->operands());
+    }
+
+    // A barrier may name a qubit twice: that changes nothing about what it separates.
+    void visitBarrierStatement(std::shared_ptr<BarrierStatement> node) override {
+        for (const auto& operand : node->operands()) check_operand(*operand);
+    }
+
+    void visitResetStatement(std::shared_ptr<ResetStatement> node) override { check_operand(*node->operand()); }
+
+private:
+    [[noreturn]] void fail(const std::string& message) const { m_parser.error(m_at, message); }
+
+    // Modifiers stand outside the visitor, so their kinds are told apart by casts. An inverse
+    // modifier holds no expression.
+    void check_modifier(const GateModifier& modifier) const {
+        if (const auto* power = dynamic_cast<const PowGateModifier*>(&modifier)) {
+            check_expression(power->exponent().get());
+        } else if (const auto* control = dynamic_cast<const CtrlGateModifier*>(&modifier)) {
+            check_expression(control->count().get());
+        }
+    }
+
+    void check_operand(const GateOperand& operand) const {
+        const std::string& name = operand.identifier;
+        if (m_qubits.count(name) == 0) {
+            if (m_parameters.count(name) != 0) {
+                fail("'" + name + "' is a parameter of gate '" + m_gate + "', not a qubit.");
+            }
+            fail("Gate '" + m_gate + "' declares no qubit '" + name + "'.");
+        }
+        check_expression(operand.index.get());
+    }
+
+    // In a body a bare name is one qubit, and a gate cannot act on the same qubit in two places.
+    // Operands with an index are passed over, since their indices are not evaluated here.
+    void check_distinct(const std::vector<std::shared_ptr<GateOperand>>& operands) const {
+        NameSet seen;
+        for (const auto& operand : operands) {
+            if (operand->index) continue;
+            if (!seen.insert(operand->identifier).second) {
+                fail("A call in gate '" + m_gate + "' takes qubit '" + operand->identifier + "' twice.");
+            }
+        }
+    }
+
+    // Looks at every name in the tree, the leftmost first. An explicit stack takes the place of
+    // recursion, because the tree may be hundreds of levels high. A null pointer stands for an
+    // omitted expression: every cast of it is null, so it passes.
+    void check_expression(const Expression* root) const {
+        std::vector<const Expression*> pending{root};
+        while (!pending.empty()) {
+            const Expression* expression = pending.back();
+            pending.pop_back();
+            if (const auto* identifier = dynamic_cast<const IdentifierExpression*>(expression)) {
+                check_value_name(identifier->name());
+            } else if (const auto* unary = dynamic_cast<const UnaryExpression*>(expression)) {
+                pending.push_back(unary->operand().get());
+            } else if (const auto* binary = dynamic_cast<const BinaryExpression*>(expression)) {
+                pending.push_back(binary->rhs().get());
+                pending.push_back(binary->lhs().get());
+            }
+        }
+    }
+
+    void check_value_name(const std::string& name) const {
+        if (is_constant_name(name) || m_parameters.count(name) != 0) return;
+        if (m_qubits.count(name) != 0) {
+            fail("'" + name + "' is a qubit of gate '" + m_gate + "', not a parameter.");
+        }
+        fail("Gate '" + m_gate + "' declares no parameter '" + name + "'.");
+    }
+
+    const Parser& m_parser;
+    std::string m_gate;
+    NameSet m_parameters;
+    NameSet m_qubits;
+    Token m_at;
+};
+
+}  // namespace
 
 // Recursive descent with one token of decision: a parse method starts on the first token of its
 // construct, consumes it through the last one and returns the node. Statement methods keep the
 // first token, so that the node's position is where the statement begins, and end by requiring the
 // semicolon or closing brace. Operands, bracketed indices and identifier lists have their own
 // methods, which the statement methods share. A token that does not fit is reported through error
-// or expect, except in parseQuantumStatement, which answers null.
+// or expect, except in parseQuantumStatement, which answers null. Names are looked up only within a
+// gate definition, whose head says what its body may use.
 std::shared_ptr<VersionDeclaration> IRQProgNodeCollector::parseVersionDeclaration() {
     const Token first = expect(Token::VersionKeyword);
     // Only a float literal will do: 3.0 is accepted, a plain 3 is an integer literal and is
@@ -27,7 +175,8 @@
 
 // Chooses by the current token without consuming it. Null means that no quantum statement starts
 // here, and the caller decides whether that is an error; parseGateDefinition uses it to end a
-// body.
+// body. The statement may stand inside a gate body or outside one, so its names are not checked
+// here; parseGateDefinition does that with the node it gets back.
 std::shared_ptr<QuantumStatement> IRQProgNodeCollector::parseQuantumStatement() {
     switch (currentKind()) {
         case Token::GPhaseKeyword:
@@ -138,6 +287,7 @@
 std::shared_ptr<GateOperand> IRQProgNodeCollector::parseGateOperand() {
     auto operand = std::make_shared<GateOperand>();
     operand->identifier = expect(Token::Identifier).text;
+    // The name is stored as written: only GateBodyChecker knows which qubits are declared.
     // Without brackets the index stays null. Only one pair is read; a second `[` is left for the
     // caller.
     if (currentKind() == Token::LBracket) operand->index = parseTypeDesignator();
@@ -305,26 +455,34 @@
     GateHead head;
     head.debug_info = makeDebugInfo(expect(keyword));
     head.name = expect(Token::Identifier).text;
+    // One set for both lists: a name shared by a parameter and a qubit would mean two things in
+    // the body. The gate's own name is not in it, since gates are named only where a call starts.
+    NameSet declared;
     if (currentKind() == Token::LParen) {
         scan();
-        // Parentheses, once written, must hold at least one name, because parseIdentifierList
+        // Parentheses, once written, must hold at least one name, because parse_declared_names
         // requires one. A gate without parameters leaves them out.
-        head.parameters = parseIdentifierList();
+        head.parameters = parse_declared_names(*this, declared);
         expect(Token::RParen);
     }
-    head.qubits = parseIdentifierList();
+    head.qubits = parse_declared_names(*this, declared);
     return head;
 }
 
 std::shared_ptr<GateDeclaration> IRQProgNodeCollector::parseGateDefinition() {
     GateHead head = parse_gate_head(Token::GateKeyword);
+    GateBodyChecker checker(*this, head.name, names_of(head.parameters), names_of(head.qubits));
     expect(Token::LBrace);
     std::vector<std::shared_ptr<QuantumStatement>> body;
     while (currentKind() != Token::RBrace) {
+        // Kept for the checker, which reports at the start of the statement.
+        const Token at = current();
         auto statement = parseQuantumStatement();
         // A token that starts no quantum statement ends the loop unconsumed, and the brace check
         // below then reports it.
         if (!statement) break;
+        // Checked before the next statement is read, so that errors come in the order of the text.
+        checker.check(at, *statement);
         body.push_back(std::move(statement));
     }
     expect(Token::RBrace);
@@ -334,6 +492,8 @@
 }
 
 std::shared_ptr<GateDeclaration> IRQProgNodeCollector::parseOpaqueGateDefinition() {
+    // The head is held to the same rule as that of a defined gate, and there is no body to check
+    // against it.
     GateHead head = parse_gate_head(Token::OpaqueKeyword);
     expect(Token::Semicolon);
     // The empty body is passed with true, which sets an opaque gate apart from one defined with
@@ -344,15 +504,10 @@
 }
 
 std::shared_ptr<IdentifierList> IRQProgNodeCollector::parseIdentifierList() {
-    std::vector<std::shared_ptr<IdentifierExpression>> identifiers;
-    // The first name is required, so the list is never empty. A comma must be followed by another
-    // name, unlike in the operand lists.
-    identifiers.push_back(std::make_shared<IdentifierExpression>(expect(Token::Identifier).text));
-    while (currentKind() == Token::Comma) {
-        scan();
-        identifiers.push_back(std::make_shared<IdentifierExpression>(expect(Token::Identifier).text));
-    }
-    return std::make_shared<IdentifierList>(std::move(identifiers));
+    // A list read on its own starts from an empty set, so a name can only clash with an earlier
+    // one of the same list. parse_gate_head shares one set between its two lists instead.
+    NameSet declared;
+    return parse_declared_names(*this, declared);
 }
 
 // Returns the single expression between the brackets; the brackets leave no node of their own.
